When the left and right margins take up the whole page width, printing the chart does nothing and gives no explanation. Show an error message in that case, stating the page width and both margins in millimetres, so the user knows which settings to correct.

PrintChart reads the printer's page, then takes Total from ChartPages and Across from PagesAcross. PagesAcross is documented to give 0 when there is no width to print on, so Total is 0 as well. With FromPage at 1, the check Total < FromPage then returns 0 without a word. To the user this looks the same as a chart without data or a page range past the end, although the margins are something they can correct.

I test PrintableWidthMm directly, before the range check, instead of reacting to Across being 0. A zero Across also covers a chart with no length, and blaming the margins there would be wrong. The test has to follow ReadPrinterPage, because the printer's paper can replace the configured width. For the same reason the message gives the width actually used next to both margins: a set-up that fits one paper may not fit another. The message goes through Prompts().Confirm with a lone Ok button and the Error kind, and IntToStr formats the numbers.

With a page width of 210 and margins of 120 and 100, the printable width is -10. Today the call with pages 1 to 9 returns 0 silently; with the new check it still returns 0, but first shows a message naming 210, 120 and 100 mm. Margins of 105 and 105 leave exactly 0 and are reported too, while 105 and 104 leave 1 mm and continue to the existing range check. The message appears whatever page range is requested, since no range can be printed on such a page.

ChartPages stays silent, which matters because the print dialog probably calls it just to show a page count. Whether that dialog already blocks printing at 0 pages still has to be checked. A test should use scripted prompts and pin one Confirm record with the three numbers, a result of 0 and no job begun. It should also cover the zero-width boundary and check that an empty chart with normal margins produces no margin message.

@@ -22,6 +22,16 @@
 
 // Rounds a millimetre length to device pixels at Ppi through PixelRound.
 int64_t PxX(int Ppi, long double Mm) { return PixelRound(MmToPixels(Ppi, Mm)); }
+
+// Tells the user that the side margins leave no width to print on. The page width is named too, as
+// it may come from the printer and not from the chart's own set-up.
+void ShowNoPrintableWidth(const TPageSetup& S)
+{
+  const std::string Text = "Marginesy lewy i prawy nie zostawiają miejsca na wydruk: strona ma "_cp +
+                           IntToStr(S.Width) + " mm, marginesy " + IntToStr(S.LeftMargin) + " mm i " +
+                           IntToStr(S.RightMargin) + " mm.";
+  Prompts().Confirm(Text, "Błąd"_cp, TPromptButtons::Ok, TPromptKind::Error);
+}
 
 }  // namespace
 
@@ -145,6 +155,11 @@
   ReadPrinterPage(Model, Sink);
   const int Total = ChartPages(Model, Sink);
   const int Across = PagesAcross(Model);
+  // Without a printable width there are no pages at all, whatever the range: the user is told why.
+  if (PrintableWidthMm(Model.PageSetup()) <= 0) {
+    ShowNoPrintableWidth(Model.PageSetup());
+    return 0;
+  }
   // A first page beyond the total prints nothing.
   if (Total < FromPage)
     return 0;
